On Windows, the program named with --al-cambiar is given the path of the changes file while this program still holds that file open for writing. A program that opens the file without sharing write access, as many ordinary readers do, gets a sharing violation, and it can neither move nor delete the file. This program must no longer hold the file when the other one starts, so that any reader can use it. The file's name and place, the failure messages and the removal of the file afterwards must stay as they are.

RunOnChange writes the scan's JSON into a QTemporaryFile, flushes it, calls file.close() and passes the file's path to console.RunProgram. The comment above the close says that the file is closed before the run so that the other program finds the whole document on disk. The document is indeed on disk, because flush() has succeeded by then, but the file is not really closed. QTemporaryFile documents that the file is kept open internally until the object is destroyed. Its close() only ends the QIODevice's open state, and the system handle survives it.

On Linux this does no harm, because an open descriptor in one process does not stop another from opening, renaming or unlinking the path. On Windows the handle carries write access, and any later open has to agree to share with it. The QTemporaryFile lives until RunOnChange returns, so the handle is there for the whole time the other program runs, which can be up to OnChangeWaitMs.

Take a program that opens its argument for reading and shares only reading, which is the default of common file-reading calls in .NET. Under the present lines RunProgram starts it with a path such as vindra-cambios-Ab12Cd.json in the temporary folder. The open then fails with ERROR_SHARING_VIOLATION, and the user most likely sees only the message for a non-zero exit status. Under the new lines the handle is gone before RunProgram is called, so the same open succeeds and the program reads the whole document. A program that wants to move the file into a folder of its own can do that too.

The cure is to let the QTemporaryFile go out of scope before the run. Its destructor is what releases the handle, but by default it also removes the file. I therefore put the creation and the writing in a small function, WriteChangesFile, which turns auto-removal off once the document is complete and returns the path. RunOnChange then owns the removal through a qScopeGuard that calls QFile::remove, so the file goes away however the run ends: not started, timed out, crashed, a non-zero status or success.

I considered a QTemporaryDir with an ordinary QFile inside it, whose close() does release the handle. That would change the path the other program receives, from a file directly in the temporary folder to a file in a new subfolder. Somebody's script may rely on the present form, and nothing here needs it to change, so I keep the same template and let QTemporaryFile go on choosing the unique name.

The order inside the function matters in two places. On a failed open, a short write or a failed flush, auto-removal is still on, so the destructor takes a partial file away, and the error text has to be copied out before the object dies. On success fileName() must be asked while the object still lives. On Linux QTemporaryFile may create the file without a name and gives it one only when fileName() is called, so returning that value also makes sure that the file exists after the destructor has run.

The failure path keeps its behaviour. If the temporary folder does not exist, open() returns false today, and the user reads "no he podido escribir el archivo de cambios (" followed by the reason from errorString(). With the new lines WriteChangesFile returns an empty path and hands back that same errorString(), the message is identical, and the program is still not run. If the other program has already moved or deleted the file, QFile::remove simply returns false, and there is nothing to report.

A test should use a console double whose RunProgram opens the path it receives. On Windows it should open it with read sharing only, which fails under the present lines and is the check that pins the fix. On every system it is worth checking that the bytes read there equal JsonBytes of the scan, and that the path no longer exists once Deliver has returned, because the removal now depends on the guard instead of on QTemporaryFile. That last check should also cover a run that reports TimedOut.

@@ -3,6 +3,8 @@
 #include "headless/Delivery.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include "headless/ChangeText.h"
@@ -36,28 +38,40 @@
     console.WriteError(text + QLatin1Char('\n'));
 }
 
+// Writes json to a new temporary file and returns its path, for the caller to remove; empty when it
+// could not be written, and error then says why. A QTemporaryFile keeps its handle open until it is
+// destroyed, even after close(), and on Windows that handle locks out every program that does not
+// share the file for writing. So it lives only in here, and the file is really closed on return.
+QString WriteChangesFile(const QByteArray& json, QString& error)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vindra-cambios-XXXXXX.json"));
+    // A short write or a failed flush counts as a failure, so the program is never handed a
+    // partial document; the QTemporaryFile then removes what there is of it.
+    if (!file.open() || file.write(json) != json.size() || !file.flush()) {
+        error = file.errorString();
+        return {};
+    }
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
 // Writes the scan's JSON to a temporary file and runs the program with that file's path as its
 // only argument, waiting up to OnChangeWaitMs. Each failure is logged and told but leaves the exit
-// status alone. The QTemporaryFile removes the file when it goes out of scope, after the program
-// has ended or been stopped.
+// status alone. The file is removed on return, after the program has ended or been stopped.
 void RunOnChange(const QString& program, const outputs::ScanDocument& scan, platform::Platform& os,
                  platform::Console& console)
 {
     const QString named = QStringLiteral("--al-cambiar ") + program;
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vindra-cambios-XXXXXX.json"));
-    const QByteArray json = outputs::JsonBytes(scan);
-    // A short write or a failed flush counts as a failure, so the program is never handed a
-    // partial document.
-    if (!file.open() || file.write(json) != json.size() || !file.flush()) {
+    QString error;
+    const QString path = WriteChangesFile(outputs::JsonBytes(scan), error);
+    if (path.isEmpty()) {
         TellOfFailure(os, console, named + QStringLiteral(": no he podido escribir el archivo de cambios (") +
-                                       file.errorString() + QLatin1Char(')'));
+                                       error + QLatin1Char(')'));
         return;
     }
-    // Closed before the run so the whole document is on disk for the other program; closing does
-    // not remove a QTemporaryFile.
-    file.close();
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
     const platform::ProgramRun run =
-        console.RunProgram(program, {QDir::toNativeSeparators(file.fileName())}, OnChangeWaitMs);
+        console.RunProgram(program, {QDir::toNativeSeparators(path)}, OnChangeWaitMs);
     if (!run.Started)
         TellOfFailure(os, console, named + QStringLiteral(": no se pudo ejecutar"));
     else if (run.TimedOut)
